The target of TeleportEntity can be a text that names an entity, but that text can say nothing more than the name. A scenario cannot put someone beside another entity, because the only place on offer is exactly its feet. A text that holds coordinates is treated as an unknown name, so the entity lands at (0;0).

Please let a target text end in coordinates. "Guard(20;-5)" should mean Guard's feet shifted by that much, and "(120;45)" should mean that place in the scene. Existing entity names, even ones written that way, must keep working as they do now.

When the second parameter is a text function, `getTargetCoords` takes the whole text as an entity name and passes it to `entityNamed`. If an entity is found, the result is a copy of its position moved to its feet by `placeCoordsToFeet`. If none is found, a warning is logged and the result is `Point(0, 0)`. No other reading of the text is attempted, so a scenario author can express a name and nothing else.

That is a real limit for this action. Teleporting one character to another puts both at the same spot, and the author can only avoid this by working out the numbers and supplying a point function. Those numbers then stop being right as soon as the target entity stands somewhere else. What is missing is a way to say "next to that one" that is worked out when the action runs, which is when the feet are computed anyway.

The most direct design would be a third parameter holding the shift. It would need another field in the class and so a change to the header, and the scenario side would have to supply a third input. The text target is already read at run time, so a suffix in that text gives the same ability without touching the class's interface or the meaning of its two indices.

For the notation I take parentheses with a semicolon between the numbers, because the action's own warnings already write the fallback place as (0;0). An author who has met that warning knows the form. `Point::toString` uses a comma instead, but I don't want to accept two separators, since each extra spelling makes it harder to tell a coordinate suffix from an ordinary name.

Compatibility decides the order of the lookups. The full text is tried as an entity name first, exactly as today, and only when that finds nothing is the text examined for a suffix. An entity that really is called "Crate(2;3)" therefore stays reachable, and every text that finds an entity now still finds the same one. The only texts whose outcome can change are those that currently end in the not-found warning.

Take a target text "Guard(20;-5)" with Guard at (300, 200) and its feet at that same point, which is what `PivotUtil` gives for an animated entity. Today `entityNamed` is asked for "Guard(20;-5)", finds nothing, and the entity goes to (0, 0) with a warning. With the new reading, the name becomes "Guard" and the shift (20, -5), the second lookup succeeds, and the result is (320, 195).

With the text "(120;45)" the present code again looks for an entity of that name and falls back to (0, 0). In the new code the part before the parenthesis is empty, so the coordinates are returned as they stand, (120, 45), without any second lookup. No feet are involved, because no target entity exists. This matches how a point function is treated, whose point is used as given.

The parser has to be strict, because names with parentheses are plausible. It requires a closing parenthesis at the end, takes the last opening one, and needs a semicolon between them with a finite number on each side. "Smith (old)" has no semicolon, so it remains a plain name. "Guard(1;2;3)" splits at the first semicolon, which leaves "2;3" as the second number, and that does not read as one.

For the numbers I use `ScriptValue::toNumber`, which reads a text whole and gives NaN when it is not a single number. This keeps number reading the same as in the rest of the scripts and avoids a second set of rules here. It has one trap: an empty text reads as 0. Something like "Guard(;5)" would then quietly become a shift of (0, 5), so `readCoordinate` refuses a blank part before asking for the number. `std::isfinite` then rejects NaN and infinities together.

Blanks are tolerated around the whole text, around the name and around each number, so "Guard (20; 0)" works like "Guard(20;0)". This costs little, since the exact text has already had its chance. The one consequence is that an entity whose own name begins or ends in a blank cannot be combined with a suffix. It can still be targeted by its plain name, so I accept that.

The failure paths keep their behaviour. If the suffix is well formed but the named entity does not exist, the fallback is still (0, 0), and the shift is not applied to it. The warning says that (0;0) is used as the coordinates, and shifting the fallback would make that statement false. The name in the warning is then the part before the parenthesis, which is what the author has to correct. When the suffix is malformed, the text stays whole and the warning quotes all of it, as it does now.

The same holds for a target without a `Position2d`, which also falls back to (0, 0) unshifted. In the success case the shift is added to the local copy after `placeCoordsToFeet`, so it counts from the feet and not from the image corner, and the target entity itself does not move. For a plain name the offset is a default `Point`, which is (0, 0), so the result equals today's. The text function's value is still read once per run.

Depth needs no separate work. `refreshEntity` receives whatever point `getTargetCoords` returns and updates the depth from that place, so a shifted target gets its depth there as well. The comments on the file and on `getTargetCoords` do need to change, because they describe a text target as just an entity's feet.

Tests should pin down "Guard(20;-5)" and "(120;45)" with the values above, and a plain "Guard" unchanged. An entity literally named "Crate(2;3)" should win over an entity "Crate" shifted by (2, 3). Texts such as "Guard(;5)", "Guard(20,5)" and "Guard(1;2;3)", with no entity of that name, should still give (0, 0) with a warning that quotes the full text. A last case should use a suffix on an unknown name and check that the result is (0, 0) and not the shift.

@@ -1,8 +1,13 @@
 /*
- * Moves a named entity at once to a point or to another entity's feet. executeSpecific finds the
- * entity and checks that it has a position, getTargetCoords turns the second parameter into
- * coordinates, and refreshEntity writes them and updates the depth. Each failure is logged, and
- * the action completes within the call whatever the outcome.
+ * Moves a named entity at once to a point, to another entity's feet or to a place beside them.
+ * executeSpecific finds the entity and checks that it has a position, getTargetCoords turns the
+ * second parameter into coordinates, and refreshEntity writes them and updates the depth. Each
+ * failure is logged, and the action completes within the call whatever the outcome.
+ *
+ * A target given as text is one of
+ *     Guard            the feet of the entity Guard
+ *     Guard(20;-5)     the same, shifted by 20 along x and by -5 along y
+ *     (120;45)         that point of the scene
  */
 #include "game/scenarioScript/action/scene/TeleportEntity.h"
 
@@ -24,8 +29,11 @@
 #include "quorvent/standard/components/Position2d.h"
 #include "quorvent/tools/math/Point.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace scenarioScript::action::scene {
 
@@ -45,6 +53,58 @@
 
 std::shared_ptr<quorvent::core::entity::Entity> entityNamed(const std::string& name) {
     return Application::global->skerrowinEngine->engine->getEntity(name);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// A target text that ends in coordinates: "name(x;y)" or "(x;y)".
+struct TextTarget {
+    // Empty when the text holds coordinates alone.
+    std::string name;
+    // A shift from the named entity's feet, or a point of the scene when there is no name.
+    Point coords;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// None unless the text is one finite number. A blank text is refused here because toNumber would
+// read it as 0.
+std::optional<double> readCoordinate(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const double number = ScriptValue(std::string(digits)).toNumber();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None when the text does not end in well-formed coordinates; it is then no more than a name.
+std::optional<TextTarget> readTextTarget(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    const auto open = whole.rfind('(');
+    if (open == std::string_view::npos || !whole.ends_with(')')) {
+        return std::nullopt;
+    }
+    const std::string_view inside = whole.substr(open + 1, whole.size() - open - 2);
+    const auto separator = inside.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = readCoordinate(inside.substr(0, separator));
+    const auto y = readCoordinate(inside.substr(separator + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return TextTarget{std::string(trimmed(whole.substr(0, open))), Point(*x, *y)};
 }
 
 } // namespace
@@ -87,8 +147,9 @@
     completed.dispatch();
 }
 
-// Needs m_coords to be set, which executeSpecific checks. A point is used as given, while an
-// entity name is resolved to that entity's feet. No result means the teleport is dropped.
+// Needs m_coords to be set, which executeSpecific checks. A point is used as given, and so are
+// coordinates written as text, while an entity name is resolved to that entity's feet, shifted by
+// the coordinates that follow the name, if any. No result means the teleport is dropped.
 std::optional<Point> TeleportEntity::getTargetCoords() const {
     const auto function = m_coords->asComponent();
     if (std::dynamic_pointer_cast<quorvent::scripts::functionPoint::PointFunction>(function) != nullptr) {
@@ -105,14 +166,28 @@
                           inQuotes(m_coords->toText())));
         return std::nullopt;
     }
-    const std::string name = function->getValue().toText();
-    const auto target = entityNamed(name);
+    std::string name = function->getValue().toText();
+    Point offset;
+    // The whole text is tried as a name first, so an entity whose own name ends in coordinates
+    // can still be a target.
+    auto target = entityNamed(name);
+    if (target == nullptr) {
+        if (auto textTarget = readTextTarget(name)) {
+            if (textTarget->name.empty()) {
+                return textTarget->coords;
+            }
+            name = std::move(textTarget->name);
+            offset = textTarget->coords;
+            target = entityNamed(name);
+        }
+    }
     if (target == nullptr) {
         logNpc(Criticality::warning,
                formatText("Can't find a target entity named {} in scene, using (0;0) as teleport coords.",
                           inQuotes(name)));
         // A target that cannot be found still teleports the entity, to (0;0), unlike a null point
-        // or a parameter of the wrong kind, which cancel the move.
+        // or a parameter of the wrong kind, which cancel the move. A shift is not applied to this
+        // fallback, so that the warning names the coordinates really used.
         return Point(0, 0);
     }
     const auto position = target->get<Position2d>();
@@ -126,6 +201,8 @@
     // not move.
     Point feet = *position->coords;
     util::PivotUtil::placeCoordsToFeet(feet, *target);
+    // (0, 0) for a plain name.
+    feet.add(offset);
     return feet;
 }
 
